Several cases in the StorageTools tests would still pass if the tool under test did nothing or did too much. The second ID_Copy is compared with text that the first one left on the clipboard. The no-cascade case never looks at the clicks. The download case tries one storage tool, with an unusable step amount still set. Tighten these cases, and have the ID_MoveLast case confirm that its script is used up without overlapping requests. Cover both step tools with unusable amounts. A passing run should mean that the tools really behave as the tests claim.

These tests describe the right behaviour, but several would not notice if that behaviour broke. The clearest example is the copy case. It selects from row 5, column 3 to row 3, column 1, presses ID_Copy and stores the clipboard text in `reversed`. It then selects the same rectangle the other way, presses ID_Copy again and compares the clipboard with `reversed`. If the second press copies nothing, the clipboard still holds the first text and the comparison succeeds.

With values: the first copy leaves a text that starts with `0,1\t0,2\t0,3\n3,1`. Suppose ID_Copy ignored a drag from (3,1) to (5,3). Under the present lines the clipboard keeps that same text, so `EXPECT_EQ` passes. If a marker text, `not copied`, is put on the clipboard before every press, the same fault yields `not copied` and the comparison fails. I prefer a marker to clearing the clipboard, because a failure message then says directly what went wrong.

Once selecting, pressing and reading back live in one helper, `copied`, more drags cost one line each. The grid's contract says that the selection is the rectangle between the current cell and the opposite corner, and that either corner may be the upper one. So the rectangle of rows 3 to 5 and columns 1 to 3 can be dragged from four corners, while the present case uses only two of them. The mixed diagonals matter because code that swaps both ends together would handle the two present drags and still get (5,1) to (3,3) wrong. All four compare with the literal text that the test already expects.

The kind tools have a similar gap. The test name promises a release without a cascade, but the body checks only states and that no request went out. If pressing ID_FilterData released ID_All by way of further clicks that ended in the right states, this test would not notice. The tool bar host raises `toolClick` for every state set to 1 from code, and setting 0 only releases the tool. The sequence of clicks is therefore the direct measure of a cascade.

I record the IDs from `toolClick` into a local list and compare the list once at the end. Five presses must give exactly five IDs in the order of the presses. The list is a local variable, while the window outlives the test body, so the connection needs a context object that is destroyed first. A local `QObject listener`, declared after the list, does that: it goes before the list does, and takes the connection with it.

While I am there, I also press the kinds in the opposite order. At present ID_InputData is pressed only after ID_FilterData has already released ID_All, so nothing shows that ID_InputData releases ID_All itself. Pressing it straight after ID_All closes that hole, and pressing ID_FilterData next confirms that the two still stand down together.

The step and download checks have to be looked at together, because the first spoils the second. The present test sets ID_Step to `1;X` to show that a step that is no whole number sends nothing, and never sets it back. It then sets `DownloadIdle` to false and presses ID_MoveFirst. The comment speaks of the storage tools in the plural, yet only that one is pressed. Simply adding ID_StepForward at that point would prove nothing, since `1;X` already keeps it silent.

So I split the long test into separate ones, each with its own window and its own step amount. The download test sets the step to `10`, turns `DownloadIdle` off and presses ID_MoveFirst, ID_MoveLast, ID_StepForward and ID_StepBackward, expecting no request after each. With `10` set, a step tool that ignored the running download would send its requests and be caught. I considered keeping a single test and resetting the step in the middle, but each further check would then depend on what the earlier ones left behind.

Silence alone is weak evidence, because a tool that is broken altogether is silent too. Each of these cases therefore needs a counterpart in which the same tool does act. For the steps, that is the plan the test already knows: `EREG 31 0`, `SSTO 10`, `ASTO 1 0`, `SSTO -1`, with `r10\r\n` shown on the first line. I move the script, the press and the checks into `expectStepOfTen`, which also empties the recorded requests and the label first, so that neither can be left over from before. The typed-step test and the download test both finish with it.

For the typed amounts I use `1;X`, `ten` and `10X`, and I press both step tools for each. Take `10X` with ID_StepForward: the present lines never try that tool with an unusable amount, so a lenient conversion that read `10X` as 10 in that direction would go unnoticed. Under the new lines it would leave `SSTO 10` among the recorded requests and fail. I do not pin the plan of ID_StepBackward for a usable amount, because the exact text of its requests does not follow from anything I can rely on here.

ID_Clear gets its own download test. The present one fills `G1(0)`, presses ID_Clear with `DownloadIdle` false and expects 3 rows, without establishing that this grid is the one ID_Clear would empty. The existing clear test shows that with kinds tab 1 chosen, `G1(1)` drops to 1 row. I choose tab 0 and then tab 1, fill the matching grid with 3 rows, and press once during the download and once after it. The row count must be 3 and then 1. That tab 0 goes with `G1(0)` in the same way is an inference, but a very likely one.

Setting `DownloadIdle` back needs some care, since a window refuses to close while a download runs. In both tests the checks made while the flag is false are `EXPECT` checks, so a failure still reaches the line that sets it to true. The only `ASSERT` in the clear loop, on choosing the tab, runs while the flag is true. I also empty the recorded requests after choosing a tab, so that the check concerns ID_Clear and not the tab.

The last gap is in the ID_MoveLast case. It checks that nothing unexpected was requested, which does not reveal a request that was never made. If the final `SSTO E` after the last kind were missing, all the labels would still be right. `pendingSteps()` would then be 1 instead of 0, so I check that. I add `overlappingStarts` as well, because the window is meant to keep one request on the line at a time, and this is where several kinds are read in a row.

No program code has to change for any of this; what changes is how much a passing run proves. The riskiest new expectations are the mixed-corner copies and the two step tools with `ten` and `10X`. The first rests on the grid's stated contract, and the second on the rule the test already states for steps that are no whole number. If one of them failed, I would treat it as a finding about the tool and not loosen the check.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTabWidget>
 
 using namespace talvex;
@@ -23,6 +24,35 @@
     platform::Tool& tool(const char* id) { return window->ATB1()->tools(QString::fromLatin1(id)); }
     int state(const char* id) { return tool(id).state(); }
     void press(const char* id) { window->pressTool(QString::fromLatin1(id)); }
+    void pressAndSettle(const char* id) {
+        press(id);
+        talvex::testing::settleWindows();
+    }
+    // With the filter data chosen and a step of 10 set: ID_StepForward sends its whole plan
+    // and the line shows the record read.
+    void expectStepOfTen() {
+        link->requests.clear();
+        window->controls().RecData.value(0)->clear();
+        ScriptedLink::Step read;
+        read.request = "ASTO 1 0";
+        read.records = {"r10"};
+        link->then("EREG 31 0").then("SSTO 10").then(read).then("SSTO -1");
+        pressAndSettle("ID_StepForward");
+        ASSERT_TRUE(talvex::testing::waitForRequests(*window));
+        EXPECT_EQ(link->requests, (QStringList{"EREG 31 0", "SSTO 10", "ASTO 1 0", "SSTO -1"}));
+        EXPECT_EQ(window->controls().RecData.value(0)->text(), "r10\r\n");
+    }
+    // What ID_Copy puts on the clipboard for a drag from (row, col) to (rowSel, colSel); the
+    // text of an earlier copy is overwritten first.
+    QString copied(platform::RecordGrid& grid, int row, int col, int rowSel, int colSel) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        grid.setRow(row);
+        grid.setCol(col);
+        grid.setRowSel(rowSel);
+        grid.setColSel(colSel);
+        pressAndSettle("ID_Copy");
+        return QGuiApplication::clipboard()->text();
+    }
     void fill(platform::RecordGrid& grid, int rows, int cols) {
         grid.setRows(rows);
         grid.setCols(cols);
@@ -34,6 +64,11 @@
 
 TEST_F(StorageTools, KindToolsReleaseEachOtherWithoutACascade) {
     open("5125");
+    // Every click the tool bars raise; the listener goes before the list it writes to.
+    QStringList clicks;
+    QObject listener;
+    QObject::connect(window->ATB1(), &platform::ToolBarHost::toolClick, &listener,
+                     [&](platform::Tool* clicked) { clicks << clicked->id(); });
     ASSERT_EQ(state("ID_All"), 1);
     press("ID_FilterData");
     talvex::testing::settleWindows();
@@ -47,6 +82,18 @@
     EXPECT_EQ(state("ID_All"), 1);
     EXPECT_EQ(state("ID_FilterData"), 0);
     EXPECT_EQ(state("ID_InputData"), 0);
+
+    // The kinds in the other order.
+    pressAndSettle("ID_InputData");
+    EXPECT_EQ(state("ID_All"), 0);
+    EXPECT_EQ(state("ID_FilterData"), 0);
+    pressAndSettle("ID_FilterData");
+    EXPECT_EQ(state("ID_FilterData"), 1);
+    EXPECT_EQ(state("ID_InputData"), 1);
+
+    // Each press raised its own click and no other.
+    EXPECT_EQ(clicks, (QStringList{"ID_FilterData", "ID_InputData", "ID_All", "ID_InputData",
+                                   "ID_FilterData"}));
     EXPECT_TRUE(link->requests.isEmpty());
 }
 
@@ -55,35 +102,57 @@
     press("ID_FilterData");
     talvex::testing::settleWindows();
     tool("ID_Step").setText("10");
-    ScriptedLink::Step read;
-    read.request = "ASTO 1 0";
-    read.records = {"r10"};
-    link->then("EREG 31 0").then("SSTO 10").then(read).then("SSTO -1");
-    press("ID_StepForward");
-    talvex::testing::settleWindows();
-    ASSERT_TRUE(talvex::testing::waitForRequests(*window));
-    EXPECT_EQ(link->requests, (QStringList{"EREG 31 0", "SSTO 10", "ASTO 1 0", "SSTO -1"}));
-    EXPECT_EQ(window->controls().RecData.value(0)->text(), "r10\r\n");
-
-    // A typed step that is no whole number sends nothing.
-    link->requests.clear();
+    expectStepOfTen();
+}
+
+// A typed whole number afterwards shows that only the amount kept the tools silent.
+TEST_F(StorageTools, ATypedStepThatIsNoWholeNumberSendsNothing) {
+    open("5125");
+    pressAndSettle("ID_FilterData");
     tool("ID_Step").setEditable(true);
-    tool("ID_Step").setText("1;X");
-    press("ID_StepBackward");
-    talvex::testing::settleWindows();
-    EXPECT_TRUE(link->requests.isEmpty());
-
-    // While a download runs the storage tools and ID_Clear do nothing.
+    for (const char* typed : {"1;X", "ten", "10X"}) {
+        SCOPED_TRACE(typed);
+        tool("ID_Step").setText(typed);
+        pressAndSettle("ID_StepForward");
+        pressAndSettle("ID_StepBackward");
+        EXPECT_TRUE(link->requests.isEmpty());
+    }
+    tool("ID_Step").setText("10");
+    expectStepOfTen();
+}
+
+// The step amount is a usable one, so only the download keeps the step tools silent.
+TEST_F(StorageTools, StorageToolsDoNothingWhileADownloadRuns) {
+    open("5125");
+    pressAndSettle("ID_FilterData");
+    tool("ID_Step").setText("10");
     window->DownloadIdle = false;
-    platform::RecordGrid& grid = *window->G1(0);
-    fill(grid, 3, 2);
-    press("ID_MoveFirst");
-    talvex::testing::settleWindows();
-    press("ID_Clear");
-    talvex::testing::settleWindows();
-    EXPECT_TRUE(link->requests.isEmpty());
-    EXPECT_EQ(grid.Rows(), 3);
+    for (const char* id : {"ID_MoveFirst", "ID_MoveLast", "ID_StepForward", "ID_StepBackward"}) {
+        SCOPED_TRACE(id);
+        pressAndSettle(id);
+        EXPECT_TRUE(link->requests.isEmpty());
+    }
     window->DownloadIdle = true;
+    expectStepOfTen();
+}
+
+TEST_F(StorageTools, ClearLeavesTheShownGridAloneWhileADownloadRuns) {
+    open("5125");
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(window->selectTab(TabControl::Kinds, tab));
+        talvex::testing::settleWindows();
+        link->requests.clear();
+        platform::RecordGrid& grid = *window->G1(tab);
+        fill(grid, 3, 2);
+        window->DownloadIdle = false;
+        pressAndSettle("ID_Clear");
+        EXPECT_TRUE(link->requests.isEmpty());
+        EXPECT_EQ(grid.Rows(), 3);
+        window->DownloadIdle = true;
+        pressAndSettle("ID_Clear");
+        EXPECT_EQ(grid.Rows(), 1);
+    }
 }
 
 TEST_F(StorageTools, ClearEmptiesTheShownGridAndCopyGivesTheSameTextEitherWay) {
@@ -95,22 +164,12 @@
     ASSERT_TRUE(window->selectTab(TabControl::Kinds, 1));
     talvex::testing::settleWindows();
 
-    // Dragged from row 5, column 3 back to row 3, column 1, and the other way.
-    shown.setRow(5);
-    shown.setCol(3);
-    shown.setRowSel(3);
-    shown.setColSel(1);
-    press("ID_Copy");
-    talvex::testing::settleWindows();
-    const QString reversed = QGuiApplication::clipboard()->text();
-    shown.setRow(3);
-    shown.setCol(1);
-    shown.setRowSel(5);
-    shown.setColSel(3);
-    press("ID_Copy");
-    talvex::testing::settleWindows();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), reversed);
-    EXPECT_EQ(reversed, "0,1\t0,2\t0,3\n3,1\t3,2\t3,3\n4,1\t4,2\t4,3\n5,1\t5,2\t5,3\n");
+    // Rows 3 to 5 of columns 1 to 3, dragged from each corner to the opposite one.
+    const QString rectangle = "0,1\t0,2\t0,3\n3,1\t3,2\t3,3\n4,1\t4,2\t4,3\n5,1\t5,2\t5,3\n";
+    EXPECT_EQ(copied(shown, 5, 3, 3, 1), rectangle);
+    EXPECT_EQ(copied(shown, 3, 1, 5, 3), rectangle);
+    EXPECT_EQ(copied(shown, 5, 1, 3, 3), rectangle);
+    EXPECT_EQ(copied(shown, 3, 3, 5, 1), rectangle);
 
     press("ID_Clear");
     talvex::testing::settleWindows();
@@ -160,8 +219,10 @@
     shownAtSelect.clear();
     script({"SSTO E"}, {"SSTO E"});
     ASSERT_EQ(state("ID_All"), 1);
-    press("ID_MoveLast");
-    talvex::testing::settleWindows();
+    pressAndSettle("ID_MoveLast");
+    // The last kind's pointer is put back too, and no request overtook another.
+    EXPECT_EQ(link->pendingSteps(), 0);
+    EXPECT_EQ(link->overlappingStarts, 0);
     EXPECT_TRUE(link->unexpected.isEmpty());
     EXPECT_EQ(shownAtSelect,
               (QStringList{"", "record 0\r\n", "record 1\r\n", "record 2\r\n", "record 3\r\n"}));
